The link tests say little about store pages. Where a store page is opened, the recorded link is compared with the result of the same function that the game uses to choose it, so a wrong choice or a lost application id would still pass. The more-games test clicks just the first row, and no case shows that settings without a store web page are refused for that reason. I want store links checked against an expectation worked out independently, each catalogue row clicked, and the handler lookup tested with similar scheme names and with several lists.

The weakness is in how the expected value of a store page is formed. The test of the fixed links, the test of the menu's buttons and the more-games test all compare the recorded link with `Constants::StoreLinkForThisDevice`. That function also makes the choice for the game, so both sides of the comparison probably come from the same code. Such a check shows that a click reaches the store link, but not that the link is right.

A concrete fault makes this clear. Suppose `StoreLinkForThisDevice` returns the web page prefix and forgets to append the id. For a row whose `playStoreId` is `a.b`, the opened link then ends in `id=`, and so does the expected string. The present `EXPECT_EQ` passes, although the player would land on a page for no game. With an expectation that appends `a.b` itself, the two strings differ and the test fails.

The rule to check against is documented in the program. On a desktop, a store page is the `market` link when some program handles that scheme, and otherwise `storeWebPage` followed by the id. `HasSchemeHandler` and `DesktopHandlerFiles` are both public, so the fixture can ask the same question about the machine and build the answer on its own. I put this into a static helper, `ExpectedStoreLink`, because three existing tests and one new test need it.

I could hard-code the web page form, since the present comment assumes a desktop with no program for store links. That would make the tests fail on a developer's machine that has such a program registered, with nothing wrong in the game. Asking the handler lists keeps the result correct on both kinds of desktop.

Another way is to point the environment variables behind `DesktopHandlerFiles` at a temporary folder and force each outcome in turn. That works only if `StoreLinkForThisDevice` reads the lists again on each call, which would still have to be checked, and it changes state for the whole process. The helper is correct whether or not the answer is remembered, because the lists do not normally change during a run.

The helper still depends on two inputs, the settings and the handler lookup, so each needs its own check. A new test requires `Constants::Links().storeWebPage` to equal the literal text from the test settings. It then builds links for `com.studio.game_2` and `a.b`. Using two ids other than the build's own matters, because a function that ignored its argument and always used the running build's id would satisfy the menu test.

For `a.b`, the `market` form must be exactly `market://details?id=a.b`, and the device's link must equal what `ExpectedStoreLink` gives. The same test requires the recorded list to be empty after these calls, because building a link should not open it. That also gives the next step a known starting point.

Any one machine takes only one of the two forms, so the other form would never reach the opener during a run there. The new test therefore hands both forms to `UrlOpener::Open` directly and checks that both are accepted and recorded unchanged, in order. The opener asks for a scheme and no control characters, which both forms satisfy, and the fixture has already set `Mode::Record`, so no browser starts.

The handler lookup deserves closer cases because it now decides the expectation too. The documented form is a line with `x-scheme-handler/`, the scheme and an equals sign, so a scheme must match as a whole. I write a list that names programs for `https` and `marketplace`. Asking it for `market` or `http` must give false, while `marketplace` gives true, which shows that the file was really read. A lookup that compares only the beginning of the name would fail here.

The same test writes a second list, a `mimeinfo.cache` that names `store.desktop` for `market`. With both lists passed, the answer must be true in either order, so a list without the scheme cannot end the search early. With no lists at all, the answer is false. The folder has a different name from the one in the existing handler test, so the two tests cannot delete each other's files when they run in parallel.

In the more-games test, the present lines click `rows[0]` and expect one opened link. If every button were bound to the first catalogue entry, the present checks would still pass. I loop over all rows instead and compare each title and each link with the entry at the same index. With two entries, the second click must bring the list to size 2, and `Opened()[1]` must carry the second entry's id.

The size is asserted inside the loop, before the index is read. That keeps `Opened()[i]` within bounds, and it also catches a row that opens two links for one click. The assertion that `rows.size()` equals the number of catalogue entries stands just above, so indexing `gameItems` by row is safe, and `ASSERT_FALSE(rows.empty())` keeps the loop from passing without doing anything.

The table of malformed settings has a related gap. Its comment says that the store page is absent from all of the texts, and that its absence must not be what the error names. Nothing shows that the absence is ever reported. I add a text in which the other five values are well formed and expect `/storeWebPage` in the message. The settings are documented as requiring every key, and the missing `FBApId` case already expects the path of the missing key. The comment has to change with it, since the absence is now the fault in one of the texts.

I do not add a case for a badly formed `storeWebPage`. The documented rules for links speak of the video link, and whether the store page obeys the same rules is still to be checked, so a test would be guessing. Nothing outside the tests changes. What should hold afterwards is that a lost id, an ignored id or a row bound to the wrong game makes a test fail, whichever of the two forms the desktop opens.

@@ -40,6 +40,16 @@
         world.GetService<engine::UrlOpener>().SetMode(engine::UrlOpener::Mode::Record);
     }
     const std::vector<std::string>& Opened() { return world.GetService<engine::UrlOpener>().Opened(); }
+
+    // The store page a click must open here, worked out without the function that chooses it for
+    // the game: the store link when a program on the machine running the test is registered for
+    // it, else the web page from the settings. Asking the machine keeps the tests right on a
+    // desktop of either kind.
+    static std::string ExpectedStoreLink(std::string_view applicationId) {
+        const std::string id(applicationId);
+        if (HasSchemeHandler("market", DesktopHandlerFiles())) return "market://details?id=" + id;
+        return Constants::Links().storeWebPage + id;
+    }
 };
 
 TEST_F(LinksTest, EachLinkIsItsFixedPartsAndSettingsVerbatim) {
@@ -55,12 +65,33 @@
               "https://so.example/dialog/share?app_id=777&display=popup&href=https://so.example/v/9/?x=1&y=2"
               "&redirect_uri=https://so.example");
     EXPECT_EQ(Opened()[2], "fb-messenger://share/?link=https://so.example/v/9/?x=1&y=2&app_id=777");
-    // The running build's own id; on this desktop, with no program for store links, the web page.
-    EXPECT_EQ(Opened()[3], Constants::StoreLinkForThisDevice(engine::AppInfo::Identifier()));
+    // The running build's own id, in the form that this desktop opens.
+    EXPECT_EQ(Opened()[3], ExpectedStoreLink(engine::AppInfo::Identifier()));
     // The market link is checked separately from the opened one, because which of the two a device
     // uses depends on the programs registered on it.
     EXPECT_EQ(Constants::StorePageLink(engine::AppInfo::Identifier()),
               "market://details?id=" + std::string(engine::AppInfo::Identifier()));
+}
+
+// Spells out both forms of a store page, which ExpectedStoreLink relies on in the other tests.
+TEST_F(LinksTest, AStorePageCarriesTheIdItIsAskedFor) {
+    const std::string marketForm = "market://details?id=";
+    const std::string webForm = "https://store.example/app?id=";
+    ASSERT_EQ(Constants::Links().storeWebPage, webForm);
+    // Ids other than the running build's, so a link that ignores the id it is given shows.
+    for (const char* id : {"com.studio.game_2", "a.b"}) {
+        EXPECT_EQ(Constants::StorePageLink(id), marketForm + id);
+        EXPECT_EQ(Constants::StoreLinkForThisDevice(id), ExpectedStoreLink(id));
+    }
+    EXPECT_TRUE(Opened().empty()) << "building a link must not open it";
+
+    // One machine uses only one of the forms, so both are handed to the opener directly.
+    engine::UrlOpener& opener = world.GetService<engine::UrlOpener>();
+    EXPECT_TRUE(opener.Open(marketForm + "a.b"));
+    EXPECT_TRUE(opener.Open(webForm + "a.b"));
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened()[0], marketForm + "a.b");
+    EXPECT_EQ(Opened()[1], webForm + "a.b");
 }
 
 // The lists are passed in as paths, so the result does not depend on what the machine running the
@@ -83,6 +114,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// A wrong yes would send a store link to a desktop that cannot open it, so a similar scheme must
+// not count, and a program must be found whichever list names it.
+TEST(SchemeHandlers, TheWholeSchemeMustMatchInAnyOfTheLists) {
+    // A folder of its own, as the tests may run side by side.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelm-handler-lists-test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path defaults = folder / "mimeapps.list";
+    std::ofstream(defaults) << "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
+                               "x-scheme-handler/marketplace=fair.desktop\n";
+    EXPECT_FALSE(HasSchemeHandler("market", {defaults})) << "marketplace is another scheme";
+    EXPECT_FALSE(HasSchemeHandler("http", {defaults})) << "https is another scheme";
+    // Shows that the file was read and the refusals above are not those of a missing list.
+    EXPECT_TRUE(HasSchemeHandler("marketplace", {defaults}));
+
+    const std::filesystem::path cache = folder / "mimeinfo.cache";
+    std::ofstream(cache) << "[MIME Cache]\nx-scheme-handler/market=store.desktop;\n";
+    // A list that does not name the scheme must not end the search, wherever it stands.
+    EXPECT_TRUE(HasSchemeHandler("market", {defaults, cache}));
+    EXPECT_TRUE(HasSchemeHandler("market", {cache, defaults}));
+    EXPECT_FALSE(HasSchemeHandler("market", {})) << "no lists name no program";
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(LinksTest, TheMenusButtonsOpenTheLinks) {
     Open("Menu");
     for (const char* button :
@@ -93,13 +147,14 @@
     }
     ASSERT_EQ(Opened().size(), 4u);
     EXPECT_EQ(Opened()[0], Constants::ReTweetLink());
-    EXPECT_EQ(Opened()[3], Constants::StoreLinkForThisDevice(engine::AppInfo::Identifier()));
+    EXPECT_EQ(Opened()[3], ExpectedStoreLink(engine::AppInfo::Identifier()));
 }
 
 TEST(LinkSettings, AMalformedFileIsRefusedNamingTheKey) {
     // Each text breaks one rule: a host with a path, an id with a letter, a scheme other than
-    // https, a space in a link, a missing key and an unknown key. The store page is absent from
-    // all of them, so its absence must not be what the error names.
+    // https, a space in a link, a missing key, an unknown key and a missing store page. The store
+    // page is absent from all of them, but its absence must be what the error names only in the
+    // last one, where nothing else is wrong.
     const struct {
         const char* text;
         const char* where;
@@ -116,6 +171,8 @@
          "/FBApId"},
         {R"({"microblogHost": "m", "shareTweetId": "1", "socialHost": "s", "shareVideoLink": "https://s/v", "FBApId": "1", "extra": 1})",
          "/extra"},
+        {R"({"microblogHost": "m", "shareTweetId": "1", "socialHost": "s", "shareVideoLink": "https://s/v", "FBApId": "1"})",
+         "/storeWebPage"},
     };
     for (const auto& c : cases) {
         try {
@@ -160,11 +217,17 @@
     // two empty lists from passing.
     ASSERT_EQ(rows.size(), list.gameDataBase->gameItems.size());
     ASSERT_FALSE(rows.empty());
-    GamesItemUI& first = *rows[0]->Owner().GetComponent<GamesItemUI>();
-    EXPECT_EQ(first.title->text, list.gameDataBase->gameItems[0].gameTitle);
-    ASSERT_TRUE(first.button->Click());
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(Opened()[0], Constants::StoreLinkForThisDevice(list.gameDataBase->gameItems[0].playStoreId));
+    // Every row is clicked, because a list that bound all its buttons to the first game would
+    // pass a check of the first row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GamesItem& entry = list.gameDataBase->gameItems[i];
+        GamesItemUI& row = *rows[i]->Owner().GetComponent<GamesItemUI>();
+        EXPECT_EQ(row.title->text, entry.gameTitle);
+        ASSERT_TRUE(row.button->Click()) << entry.gameTitle;
+        // One click opens one link, so the row's index is also its link's.
+        ASSERT_EQ(Opened().size(), i + 1) << entry.gameTitle;
+        EXPECT_EQ(Opened()[i], ExpectedStoreLink(entry.playStoreId)) << entry.gameTitle;
+    }
 
     // An empty catalogue: an empty list.
     list.gameDataBase = std::make_shared<const GameDatabase>();
